An image that is loaded before a GL context exists is measured against an assumed limit of 16384 pixels a side. If the driver then turns out to accept less, the image is uploaded at its full size anyway. The driver refuses it, and the image is not drawn as it should be.

Such an image should be shrunk to what the driver accepts when it is first uploaded, and still be drawn. One warning should name the texture handle and both sizes, and the texture's width and height should then be those of the shrunk image. Images within the driver's limit should upload as they do now.

The longest side a texture may have comes from `maxSide()`, which asks the driver for `GL_MAX_TEXTURE_SIZE` only when a context is current. Before that it returns 16384. `loadFromMemory` picks its shrink factor from that answer, so an image loaded early is fitted to an assumption. `glTexture` is the first place where a context is certain to matter, and it passes `t->width` and `t->height` to `glTexImage2D` without comparing them with the real limit.

When the assumption is too generous, `glTexImage2D` gets a size that the driver does not accept. GL answers with `GL_INVALID_VALUE` and allocates no storage, so the texture stays incomplete and typically samples as black. It also cannot recover: `t->id` is already set by then, so the upload branch is not entered again, and the header says that the pixels are emptied once uploaded. No report is made on this path, so the user sees a missing picture without a reason.

A 12000x3000 image shows the problem. It has 36,000,000 pixels, below the budget of 8192x8192, and without a context its longest side is compared with 16384, so the load loop stops at factor 1. On a driver whose limit is 8192, the present code asks for a 12000 pixel wide texture and gets nothing. With the new check, the upload finds factor 2, averages the pixels into 6000x1500, stores that size in the texture and uploads it. An image of 4000x3000 gets factor 1 in both places and goes up untouched.

I do the work at upload because that is when the answer is known and the pixels are still on the CPU. Assuming a smaller side before a context exists would also avoid the failure, but it would shrink images needlessly on every machine whose driver accepts 16384. Refusing the image at upload would be worse than what happens at load, where a large image is already drawn smaller with a warning. Applying the same treatment later is the consistent choice.

The loop that finds the factor moves into a helper, `fittingFactor`, because two places now need it. It takes the pixel budget as a parameter. The load passes `kPixelBudget` and gets the same factors as before, since the conditions are the same. The upload passes `UINT64_MAX`, so that only the side counts there. This matters because `TextureStore::add` accepts a ready-made `Texture` that never went through the load budget. Such a texture uploads at its full size today if the driver accepts it, and I do not want the budget to start shrinking it.

The helper cannot be called `shrinkFactor`, because the class already declares a private member of that name with other parameters. Inside a member function that declaration would hide a free function in the unnamed namespace. The loop ends for any positive `side`, because `shrunk` reaches 1 for a large enough factor, and `maxSide()` returns either a positive driver value or 16384.

The second helper, `fitToDriver`, replaces the pixels and also updates `width` and `height`. The dimensions have to match the buffer given to `glTexImage2D`, and the load already records the shrunk size rather than the file's. The consequence is that code which reads the size before the first upload and again afterwards sees it change for an affected image. Callers that keep an early copy of the size probably need a look, but until now that size described a texture that did not exist.

The warning cannot give the file name, because `Texture` does not store one and the header stays as it is. It gives the handle instead, which `glTexture` receives anyway, together with the old size, the driver's limit and the new size. It is a warning and not an error because the image is still drawn, which matches how `Report.h` separates the two. It appears once per texture, since a later call finds `t->id` set and skips the branch.

One edge case is an image that is shrunk twice. A 20000x3000 image loaded without a context gets factor 2 and becomes 10000x1500. With a driver limit of 8192 it gets factor 2 again and becomes 5000x750. Loaded after the context exists, it would get factor 3 and become 6667x1000. The result is thus somewhat smaller than it could be, but it is valid and keeps its proportions. Avoiding that would mean keeping the full decoded image until upload, which costs too much memory for such a rare case.

A test needs a GL context but no particular driver. It can add a `Texture` that is `maxSide() + 1` pixels wide and 1 pixel high, then call `glTexture`. It should expect a non-zero id, no GL error, a width of half that limit plus one for an even limit, a height of 1, and exactly one warning through the report listener. A second call should return the same id without another warning. A texture exactly `maxSide()` wide should keep its size and give no warning, which pins down the strict comparison.

@@ -26,6 +26,17 @@
 // The size `side` becomes when shrunk by `factor`, partial blocks included.
 int shrunk(int side, int factor) { return (side + factor - 1) / factor; }
 
+// The smallest whole factor that shrinks an image of w x h pixels to at most
+// `budget` pixels and `side` pixels a side; 1 when it fits as it is.
+int fittingFactor(int w, int h, uint64_t budget, int side) {
+    int factor = 1;
+    while (static_cast<uint64_t>(shrunk(w, factor)) * static_cast<uint64_t>(shrunk(h, factor)) > budget ||
+           shrunk(w, factor) > side || shrunk(h, factor) > side) {
+        ++factor;
+    }
+    return factor;
+}
+
 // The average of each factor x factor block (fewer at the right and bottom edges).
 std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int factor) {
     const int sw = shrunk(w, factor), sh = shrunk(h, factor);
@@ -53,6 +64,23 @@
     return out;
 }
 
+// Shrinks a texture about to be uploaded to the longest side the driver
+// takes: an image loaded before a context existed was fitted to an assumed
+// limit, and the driver's may be lower. The pixel budget is the loader's
+// matter and is not applied here.
+void fitToDriver(Texture& texture, uint32_t handle) {
+    const int side = TextureStore::maxSide();
+    const int w = texture.width, h = texture.height;
+    const int factor = fittingFactor(w, h, UINT64_MAX, side);
+    if (factor == 1) return;
+    texture.pixels = shrink(texture.pixels.data(), w, h, factor);
+    texture.width = shrunk(w, factor);
+    texture.height = shrunk(h, factor);
+    quenda::warnf("TEXTURE",
+                  "texture %u is %dx%d pixels, more than the %d pixels a side the driver takes; it is drawn at %dx%d",
+                  static_cast<unsigned>(handle), w, h, side, texture.width, texture.height);
+}
+
 }  // namespace
 
 std::string TextureStore::budgetText(int side) {
@@ -61,7 +89,8 @@
 }
 
 int TextureStore::maxSide() {
-    // The driver's limit once a context exists; a common one before.
+    // The driver's limit once a context exists; a common one before. Images
+    // fitted to the common one are checked again when they are uploaded.
     static GLint driver = 0;
     if (driver == 0 && SDL_GL_GetCurrentContext()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
     return driver > 0 ? driver : 16384;
@@ -102,13 +131,10 @@
         return 0;
     }
     // Larger images are drawn from a copy shrunk by a whole factor, small
-    // enough for the pixel budget and the driver.
+    // enough for the pixel budget and the driver, as far as its limit is
+    // known by now.
     const int side = maxSide();
-    int factor = 1;
-    while (static_cast<uint64_t>(shrunk(w, factor)) * static_cast<uint64_t>(shrunk(h, factor)) > kPixelBudget ||
-           shrunk(w, factor) > side || shrunk(h, factor) > side) {
-        ++factor;
-    }
+    const int factor = fittingFactor(w, h, kPixelBudget, side);
     auto texture = std::make_unique<Texture>();
     texture->width = shrunk(w, factor);
     texture->height = shrunk(h, factor);
@@ -136,6 +162,7 @@
     Texture* t = pool_.find(handle);
     if (!t) return 0;
     if (t->id == 0 && !t->renderTarget && !t->pixels.empty()) {
+        fitToDriver(*t, handle);
         glGenTextures(1, &t->id);
         glBindTexture(GL_TEXTURE_2D, t->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
